Whether a speaker is audible, and how loud, is worked out twice in the mixer: once for the sound that is played, and once when deciding who gives up a place in a full table. The two versions apply the cell rule, the unknown-position rule and the missing-range rule separately, so a change to one could silently leave the other behind, and places would go to the wrong speakers. Please have these rules stated once and used by both, with the diagnostics reading a speaker's position and range the same way. What is heard, reported and evicted must stay as it is.

The mixer needs the gain of a speaker's place in two situations. `mix_block` needs it to scale the samples it adds to the output, and `make_room_for` needs it through `loudness`, to compare an arriving speaker with those who already hold a place. The comment above `loudness` says that it uses "the same gains as the mix", but nothing in the code enforces that. The two agree only because the same rules are written out in both places.

There are three such rules. A speaker in another known cell gets no gain. A speaker whose position is unknown, or who is heard while the listener's own view is unknown, gets the default `StereoGain`, which is 1.0 on both sides. A range of 0 means that none was announced, so it has to become `std::nullopt` before it reaches `speaker_gains`. `loudness` applies the cell rule first and returns early, whereas `mix_block` computes the gain first and then overwrites it with zeros when `other_cell` is true. The results match, but a reader has to work that out.

The range rule is the most scattered one. `usable_range` turns a missing or unusable range into 0, and then `loudness`, `mix_block` and `snapshot_of` each turn 0 back into an absent optional with their own `range > 0.0f` test. Inside `make_room_for` this is a pure round trip: `arrival.range` is already an optional, becomes a float with a sentinel, and becomes an optional again one call later. The sentinel is only needed where the value is stored in the channel's atomic float.

My approach is to give the facts about a speaker's place one small type, `Whereabouts`, holding the position, the range and the cell. `whereabouts_of` fills it from a `SpeakerChannel`, and it becomes the only reader that translates the stored 0 into an absent range. `gains_at` takes the listener's view and cell with a `Whereabouts` and applies the three rules. `loudness` then only adds the listener's volume and picks the louder side, and `mix_block` calls `gains_at` directly.

I considered having `mix_block` call `loudness` itself, since that function already exists. That does not work, because the mix needs the left and right gains separately, and `beyond_range` has to be decided before the listener's own volume is applied. Otherwise a muted speaker standing close by would be reported as too far away. So the shared step has to be the gain before volume. I also considered a helper for the range conversion alone, but that would leave the cell and position rules duplicated, and those matter just as much to the choice of who loses a place.

`usable_range` changes its return type to `std::optional<float>`. In `make_room_for` its result goes straight into the `Whereabouts` of the arrival. In `add_voice` the condition tests whether the optional holds a value instead of comparing with 0. These are equivalent, because the function only returns a value when the range is finite and above 0, and capping such a value with `state::max_range_units` keeps it above 0. An unusable range therefore still leaves the previously stored one untouched.

Take a speaker in another known cell who stands close to the listener, with a volume of 1. Today `loudness` returns 0 before it looks at the position, while `mix_block` calls `speaker_gains`, gets some gain, and replaces it with `StereoGain{0, 0}`. With the shared function both get zeros from its first line, and `loudness` yields 0 times 1, which is 0. `beyond_range` stays false in the mix because `other_cell` is true, and `other_cell` is still published as true. The mix also no longer calculates a distance that it would discard.

Now take a speaker in no known cell, without a position, whose stored range is 0, and whom the listener has set to volume 0.5. Today `loudness` keeps the default gains of 1.0 and returns 0.5, and the mix starts from the same 1.0 on each side. Afterwards `whereabouts_of` gives no position and no range, `gains_at` returns the default `StereoGain`, and `loudness` still returns 0.5. An announced range of 12000 is capped to 10000 before and after, and an announced range of -5 is ignored in both cases.

`mix_block` runs on the playback thread, which must neither lock nor allocate, so I have to be careful about what I add there. `Whereabouts` consists of two optionals of plain floats and an integer, so it lives on the stack. Reading it takes the same atomics as today, with one difference: the range is now loaded even when there is no view or position to use it with. That is one relaxed load per speaker and block. The acquire load of `has_position` still comes before the loads of `x`, `y` and `z`.

Grouping the fields could suggest that they form one consistent snapshot, and they do not. Each atomic is still loaded separately, so a position from one packet can be combined with the cell of the next, exactly as can happen now. The comment on `whereabouts_of` describes the fields as what the network side last wrote, and I do not want to promise more than that. `mix_block` still needs `other_cell` as a value of its own for the diagnostics, so it asks `state::in_other_cell` again, but it does so with the cell that `gains_at` has just used. The flag and the gain therefore cannot come from two different reads.

The diagnostics gain from this as well. `snapshot_of` takes its position and range from `whereabouts_of`, so the figures it reports follow the same reading as the mix. The range in the snapshot is absent when none was announced, as today, and the HTTP handlers that call `speakers()` receive the same values. Everything new stays in the unnamed namespace, so no declaration used elsewhere is affected.

A test should pin down that the two users of the gain agree. With a full table, an arrival that the listener could hear should take the place of a speaker in another cell, and that speaker's snapshot should already show zero gains with `other_cell` set and `beyond_range` clear. A second case should cover a speaker without a position or range, whose snapshot has both fields empty and gains equal to the listener's volume. A third should send a usable range followed by a non-finite one, and check that the first is kept. All three should pass on the present code too, since this work must not alter behaviour.

@@ -88,27 +88,46 @@
 
 namespace {
 
-// How loud a speaker would be in the mix (the louder side), 0 when not heard at all: the
-// same gains as the mix, from what the network side knows.
-float loudness(const std::optional<ListenerView>& view, std::uint64_t listener_cell,
-               const std::optional<SpeakerPosition>& position, float range, std::uint64_t cell, float volume) {
-  if (volume <= 0.0f || state::in_other_cell(cell, listener_cell)) return 0.0f;
-  StereoGain gain;
-  if (view && position) gain = speaker_gains(*view, *position, range > 0.0f ? std::optional(range) : std::nullopt);
-  return std::max(gain.left, gain.right) * volume;
-}
-
-float usable_range(std::optional<float> range) {
-  if (!range || !std::isfinite(*range) || *range <= 0.0f) return 0.0f;
+// An announced range as the mixer takes it: finite, above 0 and capped; none otherwise.
+std::optional<float> usable_range(std::optional<float> range) {
+  if (!range || !std::isfinite(*range) || *range <= 0.0f) return std::nullopt;
   return std::min(*range, state::max_range_units);
 }
+
+// Where a speaker is and how far their voice carries, as far as the network side knows.
+struct Whereabouts {
+  std::optional<SpeakerPosition> position;
+  std::optional<float> range;  // none announced: the default applies
+  std::uint64_t cell = no_cell;
+};
 
 // What the network side last wrote of a speaker, read the same way by the mix, the place keeper
 // and the diagnostics.
-std::optional<SpeakerPosition> position_of(const SpeakerChannel& channel) {
-  if (!channel.has_position.load(std::memory_order_acquire)) return std::nullopt;
-  return SpeakerPosition{channel.x.load(std::memory_order_relaxed), channel.y.load(std::memory_order_relaxed),
-                         channel.z.load(std::memory_order_relaxed)};
+Whereabouts whereabouts_of(const SpeakerChannel& channel) {
+  Whereabouts where;
+  if (channel.has_position.load(std::memory_order_acquire)) {
+    where.position = SpeakerPosition{channel.x.load(std::memory_order_relaxed), channel.y.load(std::memory_order_relaxed),
+                                     channel.z.load(std::memory_order_relaxed)};
+  }
+  if (const float range = channel.range.load(std::memory_order_relaxed); range > 0.0f) where.range = range;
+  where.cell = channel.cell.load(std::memory_order_relaxed);
+  return where;
+}
+
+// The gains of a speaker's place, before the listener's own volume: none in another known
+// cell, full on both sides while the listener's or the speaker's position is unknown.
+StereoGain gains_at(const std::optional<ListenerView>& view, std::uint64_t listener_cell, const Whereabouts& where) {
+  if (state::in_other_cell(where.cell, listener_cell)) return StereoGain{0.0f, 0.0f};
+  if (!view || !where.position) return StereoGain{};
+  return speaker_gains(*view, *where.position, where.range);
+}
+
+// How loud a speaker would be in the mix (the louder side), 0 when not heard at all.
+float loudness(const std::optional<ListenerView>& view, std::uint64_t listener_cell, const Whereabouts& where,
+               float volume) {
+  if (volume <= 0.0f) return 0.0f;
+  const StereoGain gain = gains_at(view, listener_cell, where);
+  return std::max(gain.left, gain.right) * volume;
 }
 
 // The listener's own volume for the speaker: 0 when muted.
@@ -149,8 +168,9 @@
 void Mixer::make_room_for(const VoiceArrival& arrival) {
   if (room_for_ && arrival.frame->arrival_us < room_reserved_until_us_) return;  // one place at a time
   const Hearing heard = hearing();
-  const float wanted = loudness(heard.view, heard.cell, arrival.position, usable_range(arrival.range),
-                                arrival.cell.value_or(no_cell), arrival.volume.silenced() ? 0.0f : arrival.volume.volume);
+  const Whereabouts where{arrival.position, usable_range(arrival.range), arrival.cell.value_or(no_cell)};
+  const float wanted =
+      loudness(heard.view, heard.cell, where, arrival.volume.silenced() ? 0.0f : arrival.volume.volume);
   if (wanted <= 0.0f) return;  // nobody gives up a place for a speaker the listener would not hear
 
   // Ranks: 0 not heard, 1 heard but quiet, 2 talking (only when fainter than the arrival).
@@ -160,8 +180,7 @@
   for (Place& place : places_) {
     if (place.state.load(std::memory_order_acquire) != PlaceState::active) continue;
     const SpeakerChannel& channel = *place.channel;
-    const float held = loudness(heard.view, heard.cell, position_of(channel), channel.range.load(std::memory_order_relaxed),
-                                channel.cell.load(std::memory_order_relaxed), own_volume_of(channel));
+    const float held = loudness(heard.view, heard.cell, whereabouts_of(channel), own_volume_of(channel));
     const bool talking = arrival.frame->arrival_us - place.last_packet_us < speaker_quiet_us;
     const int rank = held <= 0.0f ? 0 : talking ? 2 : 1;
     if (rank == 2 && held >= wanted) continue;
@@ -196,8 +215,8 @@
     channel.z.store(arrival.position->z, std::memory_order_relaxed);
     channel.has_position.store(true, std::memory_order_release);
   }
-  if (const float range = usable_range(arrival.range); range > 0.0f) {
-    channel.range.store(range, std::memory_order_relaxed);
+  if (const std::optional<float> range = usable_range(arrival.range)) {
+    channel.range.store(*range, std::memory_order_relaxed);
   }
   if (arrival.cell) channel.cell.store(*arrival.cell, std::memory_order_relaxed);
   channel.volume.store(arrival.volume.volume, std::memory_order_relaxed);
@@ -258,14 +277,11 @@
     }
     if (first_block) channel.inbox.drain([&](const ReceivedFrame& frame) { channel.buffer.insert(frame); });
 
-    StereoGain gain;
-    if (const std::optional<SpeakerPosition> position = position_of(channel); scratch.view && position) {
-      const float range = channel.range.load(std::memory_order_relaxed);
-      gain = speaker_gains(*scratch.view, *position, range > 0.0f ? std::optional(range) : std::nullopt);
-    }
-    // Another cell's speaker is consumed at the normal pace above, but not heard.
-    const bool other_cell = state::in_other_cell(channel.cell.load(std::memory_order_relaxed), scratch.cell);
-    if (other_cell) gain = StereoGain{0, 0};
+    const Whereabouts where = whereabouts_of(channel);
+    StereoGain gain = gains_at(scratch.view, scratch.cell, where);
+    // Another cell's speaker is consumed at the normal pace, but not heard; the diagnostics
+    // tell them from one who is too far away.
+    const bool other_cell = state::in_other_cell(where.cell, scratch.cell);
     channel.beyond_range.store(!other_cell && gain.left <= 0.0f && gain.right <= 0.0f, std::memory_order_relaxed);
     channel.other_cell.store(other_cell, std::memory_order_relaxed);
     // The listener's own volume for this player comes on top of where they stand.
@@ -300,8 +316,9 @@
   s.underruns = c.underruns.load(std::memory_order_relaxed);
   s.backlog_removed_ms = samples_to_ms(static_cast<double>(c.backlog_removed.load(std::memory_order_relaxed)));
   s.gain = StereoGain{c.gain_left.load(std::memory_order_relaxed), c.gain_right.load(std::memory_order_relaxed)};
-  s.position = position_of(c);
-  if (const float range = c.range.load(std::memory_order_relaxed); range > 0.0f) s.range = range;
+  const Whereabouts where = whereabouts_of(c);
+  s.position = where.position;
+  s.range = where.range;
   s.other_cell = c.other_cell.load(std::memory_order_relaxed);
   s.beyond_range = c.beyond_range.load(std::memory_order_relaxed);
   return s;
